When a processing test fails, its output shows only the check that failed. The calls the service received, the boxes shown, the prints made and the lots and processings the service held are all lost at take-down, and asking for the residual of an unknown lot can end the whole run. A test that has failed by take-down should print that information. If the environment variable `PROCESSING_TEST_KEEP_DATA` is set, its data folder should also stay on disk, with the path printed. An unknown lot should be an ordinary failure that names the lot. Passing tests should print nothing extra.

The fixture already holds almost everything needed to explain a failed processing test. The simulator records its calls, `prompts_` records each box, `printer_` records each print and `abandoned_` collects the messages that ended the launcher's work. `TearDown()` starts by resetting `prompts_`, `service_` and `launcher_` without looking at any of it. The person reading the output gets one comparison, for example a residual of 150.5 where 200.5 was expected, and has to rerun under a debugger to learn which call caused it.

The natural place to report is the top of `TearDown()`, before the first reset. gtest offers `HasFailure()` on the test class, which is true for both fatal and non-fatal failures of the current test, so a passing test stays silent. The information is read while `prompts_` and `sim_` are still alive, and the order in which the members are released stays the same.

I considered a new helper method that tests could call when they want the report. It would need a declaration in the fixture's header, and somebody would have to remember to call it in each test. Printing from `TearDown()` covers every test whose fixture runs this function, with no change on their side. The pieces that format text can be free functions in an unnamed namespace, because they need only the simulator or a string.

I also considered `ADD_FAILURE()` as the channel for the report. That would add a second failure to a test that already has one, although the report is not a failed check. Plain `std::cout` keeps the failure count honest, and the text still appears next to the test's own output.

The report has six sections: boxes shown, prints, ends of the launcher's work, calls received, lots and processings. Each heading carries its count and appears even at zero, because "Calls received: 0" often explains a failure by itself. Lots are shown with their residual and initial weight. Processings are shown with `lotto_out`, `lotto_ing`, `n_prog`, weight, `taglio` and `stampa`, since these are the kinds of values the tests compare.

Call arguments need some care. A list of processings probably travels as a whole XML document, which would bury everything else. I therefore show the first 160 characters of a long text and state its full length: an argument of 500 characters appears as 160 characters, three dots and "(500 characters)". I replace line breaks with blanks but do not collapse runs of blanks, because several fields travel right-aligned in 10 characters and a wrong padding is exactly what a reader may be looking for.

There is a formatting trap as well. With chained `arg()` calls, a text containing "%2" would have that marker replaced by the next value. Wherever a format string combines free text with other values, I pass all of them to one `arg()` call, which substitutes them together and leaves such markers in the text alone.

Locking matters for the lots and processings. The serving thread holds the state's mutex while it answers a call, and a failed test may have left a call in flight. I take the list of calls first, since that record is thread-safe by itself, and only then lock the state's mutex to read the two vectors. This way the report never asks the simulator for its calls while it holds the state's lock.

The order at the end of `SetUp()` hides one case. `new_service()` runs before `prompts_` exists, so a box shown because the launcher cannot start goes to whatever prompter is installed at that moment, and by default that one shows nothing. The launcher reports its first failure in exactly one box, so that message would be missing from the report. Creating the `ScriptedPrompter` just before `new_service()` fixes this. When the start succeeds no box is shown, so `prompt_texts()` still begins empty for each test.

`residual()` needs attention for the same reason. Its present comment says that the lot must exist, and the result of `find_lot` is dereferenced directly. For `residual("53VARN")`, a lot the tests rely on, this is fine. For a mistyped `residual("99VARN")` it dereferences a null pointer, which typically kills the process, and then neither `TearDown()` nor any later test runs. With a check in place, the same input records "the service has no lot 99VARN" and returns NaN. I prefer NaN to 0 because a caller could legitimately expect 0, whereas no equality check accepts NaN. For existing lots the returned value is the same `res_peso` as before.

`append()` has a smaller version of the same weakness. Its assertion says only that `ok()` was false, which does not help when a test appends several processings in a row. Streaming the table's name, the outgoing lot and the incoming lot identifies the row. For `lab_processing("54VARN", 2, 30, "")` appended to `lavor`, a failure would read "lavor: processing 54.1.2 of lot 54VARN".

The tables and the PDFs are sometimes needed too, and `QTemporaryDir` deletes them with the fixture. Keeping them for every failure would slowly fill the temporary directory of a build machine, so this has to be a choice. An environment variable suits it, because it works without recompiling and applies to whichever tests are selected. When `PROCESSING_TEST_KEEP_DATA` is set and the test has failed, `setAutoRemove(false)` keeps the folder and its path is printed. In the prints section I give just the file name and title, since the full path is useful only when the folder is kept.

A `SetUp()` that stops early also reaches `TearDown()`, possibly with `prompts_`, `printer_` or `sim_` still null. Each of the three is tested before use, so the report then contains just what had been built. One limit remains: a check that fails later, during the release of the members or while the simulated run is ended, comes after the report and does not trigger it. I accept that, because by then the objects to report on are already going away.

No existing check changes its outcome for lots that exist, and none has to be loosened. The parts worth trying by hand are a deliberately failing expectation with and without the variable, to see the sections and the kept folder, and a call to `residual()` with an unknown lot. That last case could also be pinned with gtest's own macro for expected non-fatal failures, matching on the lot's name.

@@ -5,8 +5,16 @@
  * service. The Work holds plain pointers to objects the fixture owns, so whatever replaces one of
  * these must also update the Work. The remaining helpers make processings or read back what the
  * service and the printer received.
+ *
+ * When a test has failed, TearDown() prints what its surroundings recorded: boxes, prints, calls,
+ * lots and processings. With PROCESSING_TEST_KEEP_DATA set in the environment the data folder of a
+ * failed test also stays on disk, and its path is printed.
  */
 #include "fixture.h"
+
+#include <QStringList>
+#include <iostream>
+#include <limits>
 
 #include "../support/simulated_run.h"
 #include "../support/widgets.h"
@@ -18,6 +26,54 @@
 namespace processing::testing {
 
 using common::s8;
+
+namespace {
+
+// Set to any value, this environment variable keeps the data folder of a failed test.
+constexpr char kKeepVariable[] = "PROCESSING_TEST_KEEP_DATA";
+
+// A text in quotes on one line, its blanks kept because padding matters in the fields. Tables
+// travel as whole XML documents, so a long text is cut and its full length given.
+QString shown(QString text) {
+  constexpr int kShown = 160;
+  text.replace('\n', ' ');
+  if (text.size() <= kShown) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1...\" (%2 characters)")
+      .arg(text.left(kShown), QString::number(text.size()));
+}
+
+// A heading with the number of lines, then the lines. An empty section is printed too: that the
+// service received no call can be the whole explanation.
+std::string section(const QString& title, const QStringList& lines) {
+  QString out = QStringLiteral("%1: %2\n").arg(title, QString::number(lines.size()));
+  for (const QString& line : lines) out += "  " + line + "\n";
+  return out.toStdString();
+}
+
+// The calls the service received and the lots and processings it holds.
+std::string service_report(docvarn::Simulator& simulator) {
+  QStringList calls, lots, processings;
+  // Taken before the state is locked: the record of calls has its own protection.
+  for (const docvarn::ReceivedCall& call : simulator.calls()) {
+    QStringList arguments;
+    for (const QString& argument : call.arguments) arguments << shown(argument);
+    calls << call.operation + "(" + arguments.join(", ") + ")";
+  }
+  docvarn::State& state = simulator.state();
+  std::lock_guard lock(state.mutex);
+  for (const docvarn::Lot& lot : state.lots)
+    lots << QStringLiteral("%1: residual %2 of %3 kg")
+                .arg(lot.lotto_n.trimmed(), QString::number(lot.res_peso, 'g', 10),
+                     QString::number(lot.peso, 'g', 10));
+  for (const docvarn::Processing& p : state.processings)
+    processings << QStringLiteral("%1 from lot %2: n_prog %3, %4 kg, taglio %5, stampa %6")
+                       .arg(p.lotto_out.trimmed(), p.lotto_ing.trimmed(), p.n_prog.trimmed(),
+                            QString::number(p.peso_cer), p.taglio.trimmed(), p.stampa.trimmed());
+  return section("Calls received", calls) + section("Lots", lots) +
+         section("Processings", processings);
+}
+
+}  // namespace
 
 void ProcessingFixture::SetUp() {
   ASSERT_NO_FATAL_FAILURE(testsupport::start_simulated_run(tmp_, sim_));
@@ -70,8 +126,9 @@
   work_.dove_ragi = "MACELLO VALLE DEL PRETO S.R.L.";
   work_.dove_bcee = "IT 0471 M";
   work_.dove_indic = "Via dei Mulini 12 - Preto";
+  // The prompter comes first, so that the box of a launcher that cannot start is recorded.
+  prompts_ = std::make_unique<ui::ScriptedPrompter>();
   new_service();
-  prompts_ = std::make_unique<ui::ScriptedPrompter>();
 }
 
 // Changes only the role and the holder's identity; the service, tables and dove_ fields stay as
@@ -105,6 +162,27 @@
 // Users go before what they use: the service before its launcher, and the simulator last. sim_ is
 // tested because TearDown() also runs when SetUp() stopped early.
 void ProcessingFixture::TearDown() {
+  if (HasFailure()) {
+    // Read before the resets below drop the records. Any of these objects may be missing when
+    // SetUp() stopped early.
+    QStringList boxes, prints, ends;
+    if (prompts_) {
+      for (const ui::Prompt& p : prompts_->prompts())
+        boxes << "[" + p.title + "] " + shown(p.text);
+    }
+    if (printer_) {
+      for (const auto& p : printer_->printed()) prints << p.path.section('/', -1) + " " + p.title;
+    }
+    for (const QString& message : abandoned_) ends << shown(message);
+    std::cout << section("Boxes shown", boxes) << section("Prints", prints)
+              << section("Ends of the launcher's work", ends);
+    if (sim_) std::cout << service_report(*sim_);
+    if (qEnvironmentVariableIsSet(kKeepVariable)) {
+      tmp_.setAutoRemove(false);
+      std::cout << "Data folder kept: " << tmp_.path().toStdString() << "\n";
+    }
+    std::cout.flush();
+  }
   prompts_.reset();
   service_.reset();
   launcher_.reset();
@@ -130,7 +208,9 @@
 }
 
 void ProcessingFixture::append(xbase::Table& t, const Processing& p) {
-  ASSERT_TRUE(t.append(lavor_assignments(p)).ok());
+  ASSERT_TRUE(t.append(lavor_assignments(p)).ok())
+      << t.name() << ": processing " << p.lotto_out.toStdString() << " of lot "
+      << p.lotto_ing.toStdString();
 }
 
 std::vector<docvarn::Processing> ProcessingFixture::stored(const QString& lotto) {
@@ -148,8 +228,13 @@
 
 double ProcessingFixture::residual(const QString& lotto) {
   std::lock_guard lock(sim().mutex);
-  // The lot must exist on the service, since the result of the search is used directly.
-  return sim().find_lot(lotto)->res_peso;
+  const docvarn::Lot* lot = sim().find_lot(lotto);
+  if (!lot) {
+    // NaN equals no expected weight, and the run goes on to TearDown() and its report.
+    ADD_FAILURE() << "the service has no lot " << lotto.toStdString();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return lot->res_peso;
 }
 
 }  // namespace processing::testing
